The DbgPrint tests mostly check sizes, counts or a single line, so wrong text or a wrong order in the debug line sink can pass. Please make them check the stored text and the order of the lines: messages cut at the line limit, messages that just fit it, each thread's own messages, and the lines kept once the sink is full. Also cover counted strings shorter than their buffer, newlines inside a message, KdPrint, an argument that follows %n, and clearing the sink. Existing checks must stay as strict as they are.

These tests read the sink back through debugLines, but several of them look at less than they could. The overlong message is checked by its size, the threaded lines are checked as an unordered set, and the full sink is checked by its size and its first line. DbgPrint output is diagnostic text, so what matters to a reader is the text itself and the sequence of events. Both can be wrong while those checks still pass.

The overlong case shows this well. maxDebugLine is 4096, so the test formats 12288 letters 'w' followed by "end", 12291 characters in all, and expects a line of 4096 characters. A line that kept the tail, 4093 letters and then "end", also has 4096 characters and passes today. Comparing the line with a string of 4096 letters 'w' rejects that result, because the header says that longer lines are cut at the limit. I keep the size check, since its failure message is far shorter than a mismatch of two long strings.

That test also counts the stored lines at its end and expects 2, so I do not want to print more messages inside it. The exact boundary gets its own test instead. There the message has 4095 letters 'w' and a final 'z', so losing only the last character becomes visible. The same text is then printed with a trailing newline and with one extra 'x', and all three calls must store the same 4096 characters.

The newline variant deserves a thought, because the order of cutting and dropping the newline could matter. If the text is cut first, the newline at position 4097 is already gone. If the newline is dropped first, the remaining 4096 characters fit. Both orders give the same line, so the check fixes the documented result and does not depend on how DbgPrint reaches it.

The threaded test puts every expected line into a std::set and erases each line that it finds. That proves that no line is mixed, lost or duplicated, but it says nothing about order. Suppose the sink holds message 1 of thread 0 before message 0 of thread 0. Both erase calls return 1, and the test passes. Yet a single thread makes its calls one after another, so its lines should appear in that sequence.

I replace the set with a std::map from the expected line to its thread and message number. For each stored line, the lookup must succeed, the message number must equal the next one due from that thread, and the entry is then erased. In the example above, the next number for thread 0 is 0 while the line carries 1, so the assertion fails and prints the line. A repeated line still fails, because its entry is already gone from the map.

Another way would be to parse the thread and message numbers out of each stored line. That needs offsets into the text and would try to read numbers from a line that may be damaged. The map keeps the whole-line comparison as the first step and only uses numbers that the test itself stored. I deliberately require no order between different threads, because the scheduler decides that.

The full-sink test prints maxDebugLines + 5 numbers and checks that the oldest kept line is "5". A sink that begins "5", "7", "6" would pass as long as its size is right. The new loop expects the line at index i to be i + 5, so index 1 must hold "6" and the swapped sink fails there. With maxDebugLines at 20000, the last index is 19999 and the newest line is "20004". I use ASSERT_EQ in the loop so that one shift does not print thousands of failures.

The same test ends by clearing the sink for the tests that follow, but it does not check that the clear worked. The sink is full at that point, which makes it a good place to check that debugLines comes back empty. The other tests rely on the same call at their start, so a broken clear would otherwise only show up as confusing counts elsewhere.

Counted strings need a case in which Length and the terminator disagree. RtlInitUnicodeString sets both to match, so a formatter that ignored Length would give the right text for such a string. I shorten the link text to 11 WCHAR units, which is 22 bytes, and the ANSI text to 4 bytes. The expected line is "[\DosDevices] [ansi]", while a formatter that ran on to the terminator would also print "\K:" and " tail". I leave out counted strings with a null Buffer, because the declarations do not say how DbgPrint prints them.

The header promises that each call becomes one whole line and that a trailing newline is dropped. A small test prints one message with a trailing newline, one without, one with a newline in the middle, and one through KdPrint. It then compares the entire sink with four expected entries, so a message that is split at its inner newline or joined to its neighbour fails. I do not test two newlines at the end, since the header speaks of only one.

The %n test has the conversion at the very end of the format, so nothing shows what happens to the arguments after it. Its comment says that %n consumes its pointer, and a conversion that follows is the direct way to check that. The call with "abc%ndef %d", &target and 7 must give "abcdef 7" and leave target at 42. If the pointer were not consumed, %d would read part of the address and print some other number.

The changes stay within the tests and rest on what the headers and the existing comments already state. DbgPrint probably meets all of these expectations today, and running the suite still has to confirm that. The opening comment needs an update too, because it describes only the newest-line checks and should now mention order, whole-sink comparisons and inner newlines. The include of set gives way to map, as the threaded test is the place where the set is used.

@@ -1,16 +1,17 @@
 /*
  * Checks DbgPrint through the in-memory debug line sink. It covers printf conversions plus the
  * kernel's wide and counted-string forms, refusal of %n, cutting at maxDebugLine, whole lines
- * under concurrent callers, and the cap of maxDebugLines kept lines. Each test clears the sink
- * first and reads lines back with debugLines; the format tests check the newest line after every
- * call. A trailing newline in the format is not stored in the line.
+ * in each caller's order under concurrent callers, and the cap of maxDebugLines kept lines. Each
+ * test clears the sink first and reads lines back with debugLines; the format tests check the
+ * newest line after every call, the others also compare the kept lines and their order. A trailing
+ * newline in the format is not stored in the line, but a newline inside the text is.
  */
 #include "kernel/Debug.h"
 #include "kernel/Strings.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -52,6 +53,30 @@
     EXPECT_EQ("   7|1  |", lastLine());
 }
 
+TEST(DbgPrint, CountedStringsEndAtTheirLength) {
+    Kernel::clearDebugLines();
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, u"\\DosDevices\\K:");
+    ANSI_STRING ansi;
+    RtlInitAnsiString(&ansi, "ansi tail");
+    // Length counts bytes and ends the text before the terminator of the buffer.
+    link.Length = 11 * sizeof(WCHAR);
+    ansi.Length = 4;
+    DbgPrint("[%wZ] [%Z]", &link, &ansi);
+    EXPECT_EQ("[\\DosDevices] [ansi]", lastLine());
+}
+
+TEST(DbgPrint, EachCallAddsOneLine) {
+    Kernel::clearDebugLines();
+    DbgPrint("first\n");
+    DbgPrint("second");
+    // Only the trailing newline is dropped; the inner one does not start another line.
+    DbgPrint("third\nstill third\n");
+    KdPrint(("macro %d\n", 4));
+    const std::vector<std::string> expected = {"first", "second", "third\nstill third", "macro 4"};
+    EXPECT_EQ(expected, Kernel::debugLines());
+}
+
 TEST(DbgPrint, NeverWritesThroughPercentN) {
     Kernel::clearDebugLines();
     int target = 42;
@@ -60,6 +85,10 @@
     DbgPrint("abc%n", &target);
     EXPECT_EQ(42, target);
     EXPECT_EQ("abc", lastLine());
+    // The pointer is consumed, so the conversion after %n gets its own argument.
+    DbgPrint("abc%ndef %d", &target, 7);
+    EXPECT_EQ(42, target);
+    EXPECT_EQ("abcdef 7", lastLine());
 }
 
 TEST(DbgPrint, OverlongMessagesAreCutAtTheLineLimit) {
@@ -68,12 +97,28 @@
     DbgPrint("%s%s", huge.c_str(), "end");
     // Three times the limit plus "end" is cut to exactly maxDebugLine characters.
     EXPECT_EQ(Kernel::maxDebugLine, lastLine().size());
+    // The start of the message is what stays.
+    EXPECT_EQ(std::string(Kernel::maxDebugLine, 'w'), lastLine());
     // A huge field width must also stay within the line limit.
     DbgPrint("%99999999d", 1);
     EXPECT_LE(lastLine().size(), Kernel::maxDebugLine);
     // A null format adds no line, so only the two earlier lines remain.
     DbgPrint(nullptr);
     EXPECT_EQ(2u, Kernel::debugLines().size());
+}
+
+TEST(DbgPrint, MessagesThatJustFitAreKeptWhole) {
+    Kernel::clearDebugLines();
+    // The last character differs from the others, so losing it alone would show.
+    const std::string full = std::string(Kernel::maxDebugLine - 1, 'w') + "z";
+    DbgPrint("%s", full.c_str());
+    EXPECT_EQ(full, lastLine());
+    // Neither a trailing newline nor one character too many changes the stored text.
+    DbgPrint("%s\n", full.c_str());
+    EXPECT_EQ(full, lastLine());
+    DbgPrint("%sx", full.c_str());
+    EXPECT_EQ(full, lastLine());
+    EXPECT_EQ(3u, Kernel::debugLines().size());
 }
 
 TEST(DbgPrint, LinesFromManyThreadsStayWhole) {
@@ -92,18 +137,28 @@
     }
     for (auto& w : workers)
         w.join();
-    std::set<std::string> expected;
+    // Each expected line with the thread that prints it and its message number.
+    std::map<std::string, std::pair<int, int>> expected;
     for (int t = 0; t < threads; ++t) {
         const std::string pad(50 + t * 10, static_cast<char>('a' + t));
         for (int i = 0; i < perThread; ++i)
-            expected.insert("thread " + std::to_string(t) + " message " + std::to_string(i) + " " +
-                            pad + " end");
+            expected.emplace("thread " + std::to_string(t) + " message " + std::to_string(i) + " " +
+                                 pad + " end",
+                             std::pair<int, int>(t, i));
     }
     const auto lines = Kernel::debugLines();
     // Exactly one line per call means no line was lost or split.
     ASSERT_EQ(size_t(threads * perThread), lines.size());
-    for (const auto& line : lines)
-        ASSERT_EQ(1u, expected.erase(line)) << line;
+    // The message number that must come next from each thread.
+    std::vector<int> next(threads, 0);
+    for (const auto& line : lines) {
+        const auto found = expected.find(line);
+        ASSERT_TRUE(found != expected.end()) << line;
+        const auto [sender, message] = found->second;
+        // One thread's calls run one after another, so its lines keep that order.
+        ASSERT_EQ(next[sender]++, message) << line;
+        expected.erase(found);
+    }
 }
 
 TEST(DbgPrint, SinkKeepsOnlyTheNewestLines) {
@@ -114,8 +169,12 @@
     ASSERT_EQ(Kernel::maxDebugLines, lines.size());
     // The five oldest lines, 0 to 4, were dropped, so the oldest line kept is "5".
     EXPECT_EQ("5", lines.front());
+    // The other lines follow in call order, up to the newest one.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(std::to_string(i + 5), lines[i]);
     // Leaves the sink empty for the tests that follow.
     Kernel::clearDebugLines();
+    EXPECT_TRUE(Kernel::debugLines().empty());
 }
 
 } // namespace
